The conversion tests check numbers, points, text and binary chunks one direction at a time, so a value that each direction handles differently could go unnoticed. Add coverage that sends such a chain to wide records and back. It should confirm the values after the wide records are released, pin the group code that a 310 chunk returns with, and show that the source chain keeps its codes.

The fixture holds one result per direction: `ToWide` fills `wide`, `ToSdk` fills `sdk`, and `TearDown` releases both. Each direction can therefore be tested alone, but a test of the two together has to chain the calls and check both statuses itself. For plain values such as numbers and chunks, that leaves a gap. The two directions could disagree about a value's representation while each still meets its own expectations. There is also a matter of order. The test that ends just before the pick set test makes its last read of a buffer with `getDouble()` and calls `api->RelRbW(chain)` afterwards, so its reads happen while the records still exist.

I want a small helper in the fixture, `ThereAndBack`, that runs `ToWide` and then `ToSdk`. It has to stop at the first status other than 5100. If `ToWide` failed and the helper went on, `ToSdk` would get a null chain, which is probably a valid empty input, and the failure would look like success. Once the buffers are made, the helper releases `wide` and sets it to null, so `TearDown` does not release the same chain again. The caller then reads `sdk` with the records already gone. A buffer that still pointed into a record would then read freed memory, which a memory checker reports reliably and a plain run may only happen to catch.

I could compare the source and the result with `OdResBuf::isEqualTo`, which covers type codes and values. It does not suit this case, because a chunk is expected to change its code, and because a buffer may hold an equal number under another kind. Typed getters state what matters, and a failure names the value that went wrong.

Two inputs show what is pinned. A 280 buffer holding -2 should go out as a sign-extended record and come back as -2 from `getInt8()`. If one side widened it without its sign and the other cut it to the low byte, the result would still be right, so this check complements the separate checks of each direction and does not replace them. A 310 buffer holding the bytes 1, 0 and 0xFE should come back under code 1004 with three bytes. The zero in the middle catches a copy that treats the chunk as text, and 0xFE catches a byte damaged by sign handling. Today the fixture has no single step that takes either buffer through both conversions.

The test should also pin the whole list of returned codes, so that a dropped or reordered buffer is noticed before any value is read. Finally, it should check that the source chain still has 310 where the result has 1004, because the change of code belongs to the new buffers alone. I leave handles out: they travel as hexadecimal text, and what kind they come back as still has to be checked.

@@ -77,6 +77,18 @@
         OdResBuf* result = sdk.detach();
         const int status = api->ResbufChainToOdResBuf(chain, &result);
         sdk.attach(result);
+        return status;
+    }
+    // The SDK chain through wide records and back: the first status that is not 5100, or 5100 with
+    // the new buffers in sdk. The records are released before the caller reads sdk, so a buffer
+    // must hold its value itself.
+    int ThereAndBack(const OdResBufPtr& chain) {
+        int status = ToWide(chain);
+        if (status != 5100)
+            return status;
+        status = ToSdk(wide);
+        api->RelRbW(wide);
+        wide = nullptr;
         return status;
     }
     // Releasing the wide chain needs the fixture's api, so both results go before the base is torn
@@ -201,6 +213,31 @@
     api->RelRbW(chain);
 }
 
+TEST_F(ConversionTest, ValuesSurviveBothDirectionsThoughAChunkChangesItsCode) {
+    OdResBufPtr int8 = OdResBuf::newRb(280);
+    int8->setInt8(-2);
+    OdResBufPtr chunk = OdResBuf::newRb(310);
+    // The zero would end a text, and 0xFE is negative as a signed byte.
+    chunk->setBinaryChunk(OdBinaryData{1, 0, 0xFE});
+    const OdResBufPtr chain =
+        Chain({OdResBuf::newRb(290, true), int8, OdResBuf::newRb(70, OdInt16(-7)),
+               OdResBuf::newRb(10, OdGePoint3d(1, 2, 3)), chunk, OdResBuf::newRb(1001, "APP"),
+               OdResBuf::newRb(1000, "note")});
+    ASSERT_EQ(ThereAndBack(chain), 5100);
+    ASSERT_EQ(Restypes(sdk), (std::vector<int>{290, 280, 70, 10, 1004, 1001, 1000}));
+    OdResBufPtr rb = sdk;
+    EXPECT_TRUE(rb->getBool());
+    EXPECT_EQ((rb = rb->next())->getInt8(), -2);
+    EXPECT_EQ((rb = rb->next())->getInt16(), -7);
+    EXPECT_EQ((rb = rb->next())->getPoint3d(), OdGePoint3d(1, 2, 3));
+    rb = rb->next();
+    EXPECT_TRUE(rb->getBinaryChunk() == chunk->getBinaryChunk()) << "the bytes stay, the code does not";
+    EXPECT_EQ((rb = rb->next())->getString(), OdString("APP"));
+    EXPECT_EQ((rb = rb->next())->getString(), OdString("note"));
+    EXPECT_EQ(Restypes(chain), (std::vector<int>{290, 280, 70, 10, 310, 1001, 1000}))
+        << "the source keeps its own codes";
+}
+
 // A set that is not registered is skipped and the call still succeeds, unlike the values that make
 // a whole conversion fail.
 TEST_F(ConversionTest, APickSetNeedsARegisteredSetAndOnlyItIsLeftOut) {
